The pop-up menu tests exercise the menu mostly from the user's side. They never insert an item at an index, take one out, offer one that must be refused, change marks or enabled states while the menu is open, choose an item that has no message, or call Close. A program relies on all of these, so a regression there would go unnoticed. Cover them with real pixels and injected keys, including the menu's size, the index that is sent, the item's own message staying intact, and who deletes an item. The tests that reopen a menu must not race with the closing window.

The pop-up menu has two kinds of caller: the user, who presses keys and clicks, and the program, which builds the item list, changes it and closes the menu. The header comment of this test file describes the first kind: opening, drawing, highlighting, choosing, and closing by Escape or by a press outside. The second kind has a documented contract in the menu's and the item's interfaces, but important parts of it have no test. I want those parts pinned down with the same fixture, headless display and injected input.

The first part is the item list. AddItem with an index inserts, RemoveItem hands the item back, and AddItem returns false for NULL, for an item of another menu and for an index past the end. To compare whole lists I want a small helper, Commands, that gives the what codes in order, with 0 for the separator because it has no message. One comparison then covers the count, the order and the absence of strays, where separate ItemAt checks could miss an extra item at the end.

Insertion also has to show on the screen. The metrics comment works out the width as 18 + 24 + 10 + 2 = 54 for a label of four characters, with 18 pixels for each item. An eight-character label, "Modified", makes the width 18 + 48 + 10 + 2 = 78, and the extra row makes the height 81 + 18 = 99. Opened at screen point (65, 77), the usual menu covers BRect(65, 77, 118, 157), while the menu with the inserted item must cover BRect(65, 77, 142, 175).

The pixel table for that menu follows from the same numbers. The inserted row starts at 19, so its label is black at (21, 26) and still black at x 45, where a four-character label has already ended. The Size row moves to 37 and is background at x 45. The separator's line moves from row 40 to row 58, and Kind and Date move to 69 and 87 at the height where I sample their labels. If a row is measured but drawn in its old place, the table fails.

The new what code needs one supporting change. OwnerWindow::MessageReceived logs only the four codes in its condition and passes every other message to BWindow::MessageReceived. With the present condition, a message with kModified never reaches fOwnerLog, so WaitForCount(1) would time out even though the menu behaved correctly. With kModified in the condition, the message is copied, gets its "menu open" field and is logged. I prefer extending the condition to reusing an existing code for the inserted item, because a shared code could not tell whether the inserted item or its neighbour was chosen.

The index in the sent message deserves a check here as well. After the insertion, the new item is at kSizeIndex and Size is one further down. Choosing first one and then the other should deliver index 1 with kModified and index 2 with kSize. An index remembered from the time an item was added would give 1 for Size, and the test would catch it.

Changes while the menu is open are the next gap. The interface allows them with the menu's window locked and says that the item's change shows at once. I unmark Name and mark Size under that lock, then expect the check mark's pixel to go from (9, 13) to (9, 31). I unmark Name explicitly because nothing in the interface says that marking one item unmarks another, and the test should not invent such a rule.

In the same open menu I disable Size and enable Kind. The label pixels must swap to grey and black, and the keys must follow the new states: down goes to Name, then straight to Kind, past Size and the separator. Choosing Kind has to send its message with kKindIndex. This ties drawing and choosing to the same state, which is where a stale copy of the enabled flag would show up.

The sent message is documented as a copy of the item's message with "index" and "when" added. I choose the same item twice, with a "column" string in its message. Both deliveries must carry the string and exactly one "index" value, and the item's own message must have neither "index" nor "when" afterwards. If the menu added the fields to the original, the second delivery would contain two indices, so choosing twice reveals more than choosing once.

An item with a NULL message is the opposite case: choosing it closes the menu and sends nothing. Checking an empty log straight after closing is weak, because an unwanted message might still be on its way. I therefore open the menu again, choose Date and require that the log holds exactly one message, kDate. By then the first menu's window is gone, so anything it sent to the owner was queued earlier and would be first in the log.

That reasoning depends on waiting for the window, and the present WaitUntilClosed does not do so. It polls fMenu->IsOpen() and then waits for the owner to go idle. Closing also involves the menu leaving its window, telling the owner and ending the window, and IsOpen() probably turns false before all of that is done. For a test that has no message to wait for, reopening at that moment, or expecting the next key in the owner view, could race with the rest of the closing.

The fixture's destructor already has the right wait: it polls fPopUpWindow.IsValid() until the window is gone or kTimeout is reached, and then expects it to be gone. I move that loop into WaitUntilWindowEnds, which the destructor and WaitUntilClosed both call. In WaitUntilClosed it comes before the idle wait, so the owner has handled what it was told. Every caller becomes slightly stricter and no check is lost. A fixed snooze would be simpler, but it would be slow on a fast machine and unreliable on a loaded one.

Close called from the test's thread is documented to take effect soon rather than at once, so this test needs that wait too. It highlights an item, calls Close, and then expects an empty log and a down key that arrives in the owner view. Reopening must start with HighlightedIndex() at -1, even though an item was highlighted when the menu closed. I leave out closing from the menu's own thread, because that needs a hook running there and is a different case.

Ownership is the last point. The interface says that the menu deletes its items and that RemoveItem gives an item back. WatchedItem reports its own deletion, so a menu with two of them can be deleted after one is removed: the kept item must be gone and the removed one must still exist until the test deletes it. Refused items belong to the same contract, so I also check that an item refused here stays in its first menu, and that it can be added here once that menu has given it back.

@@ -2,6 +2,8 @@
 // menu opens at the point in a pop-up window of its own, draws its items, keys and
 // the pointer move the highlight, Return and a release choose, Escape and a press
 // outside close without choosing, and disabled items and separators are skipped.
+// The program's side too: items inserted, removed, refused and changed while the
+// menu is open, what choosing sends, and closing the menu by a call.
 #include "FixedPlainFont.h"
 #include "TestHarness.h"
 
@@ -35,6 +37,8 @@
 const uint32 kSize = 'SIZE';
 const uint32 kKind = 'KIND';
 const uint32 kDate = 'DATE';
+// An item that only some tests put into a menu.
+const uint32 kModified = 'MODI';
 
 // Indices of the items in the test menu: Name (marked), Size, a separator, Kind
 // (disabled), Date.
@@ -45,6 +49,9 @@
 // wide and 4 * 18 + 7 + 2 = 81 high.
 const float kMenuWidth = 54;
 const float kMenuHeight = 81;
+const float kItemHeight = 18;
+// The width when the longest label is "Modified", 8 characters.
+const float kModifiedMenuWidth = 18 + 48 + 10 + 2;
 
 // What a window or looper received, for the test to wait on.
 class Log {
@@ -89,7 +96,7 @@
 	virtual void MessageReceived(BMessage* message)
 	{
 		if (message->what != kName && message->what != kSize && message->what != kKind
-			&& message->what != kDate) {
+			&& message->what != kDate && message->what != kModified) {
 			BWindow::MessageReceived(message);
 			return;
 		}
@@ -172,6 +179,16 @@
 	return menu;
 }
 
+// The what codes of the menu's items in their order, 0 for a separator.
+std::vector<uint32>
+Commands(const BPopUpMenu* menu)
+{
+	std::vector<uint32> commands;
+	for (int32 i = 0; i < menu->CountItems(); i++)
+		commands.push_back(menu->ItemAt(i)->Command());
+	return commands;
+}
+
 class PopUpMenuTest : public testing::Test {
 protected:
 	PopUpMenuTest()
@@ -197,10 +214,7 @@
 		kit_testing::SetModifiers(0);
 		// A menu that closed by itself ends its window soon after: no window may
 		// outlive the test.
-		for (bigtime_t waited = 0; fPopUpWindow.IsValid() && waited < kTimeout;
-				waited += 1000)
-			snooze(1000);
-		EXPECT_FALSE(fPopUpWindow.IsValid());
+		WaitUntilWindowEnds();
 	}
 
 	// Opens the menu at the point of the owner view and waits for it to be shown.
@@ -247,12 +261,36 @@
 		return BPoint(frame.left + 30, (frame.top + frame.bottom) / 2);
 	}
 
+	// Waits until the last pop-up's window is gone.
+	void WaitUntilWindowEnds()
+	{
+		for (bigtime_t waited = 0; fPopUpWindow.IsValid() && waited < kTimeout;
+				waited += 1000)
+			snooze(1000);
+		EXPECT_FALSE(fPopUpWindow.IsValid());
+	}
+
+	// Waits until the menu is closed, its window gone and the owner done with
+	// what the menu told it: the menu can be opened again then.
 	void WaitUntilClosed()
 	{
 		for (bigtime_t waited = 0; fMenu->IsOpen() && waited < kTimeout; waited += 1000)
 			snooze(1000);
 		EXPECT_FALSE(fMenu->IsOpen());
+		WaitUntilWindowEnds();
 		EXPECT_TRUE(kit_testing::WaitForIdle(fOwner));
+	}
+
+	// Moves the highlight of the open menu down to the item, chooses it with
+	// Return and waits until the menu has closed.
+	void ChooseWithKeys(int32 index)
+	{
+		for (int32 presses = 0; presses < fMenu->CountItems()
+				&& fMenu->HighlightedIndex() != index; presses++)
+			Key(B_DOWN_ARROW);
+		ASSERT_EQ(index, fMenu->HighlightedIndex());
+		KeyForOwnerOnly(B_RETURN);
+		WaitUntilClosed();
 	}
 
 	FixedPlainFont fFont;
@@ -307,6 +345,114 @@
 	});
 }
 
+TEST_F(PopUpMenuTest, AnInsertedItemWidensTheMenuAndMovesTheItemsBelowIt)
+{
+	ASSERT_TRUE(fMenu->AddItem(new BMenuItem("Modified", new BMessage(kModified)),
+		kSizeIndex));
+	EXPECT_EQ((std::vector<uint32>{kName, kModified, kSize, 0, kKind, kDate}),
+		Commands(fMenu));
+
+	Open(BPoint(5, 7));
+	EXPECT_EQ(BRect(65, 77, 65 + kModifiedMenuWidth - 1,
+		77 + kMenuHeight + kItemHeight - 1), fMenu->MenuFrame());
+	const rgb_color background = {216, 216, 216, 255};
+	const rgb_color border = {152, 152, 152, 255};
+	const rgb_color black = {0, 0, 0, 255};
+	const rgb_color disabled = {127, 127, 127, 255};
+	// The items start at 1, 19 (the new one), 37, 55 (the separator), 62 and 80.
+	harness::ExpectPixels(fPopUp, {
+		{77, 98, border},
+		// "Modified" reaches past four characters, "Size" below it does not.
+		{21, 19 + 7, black},
+		{19 + 24 + 2, 19 + 7, black},
+		{19 + 48 + 2, 19 + 7, background},
+		{21, 37 + 7, black},
+		{19 + 24 + 2, 37 + 7, background},
+		{20, 55 + 3, border},
+		{21, 62 + 7, disabled},
+		{21, 80 + 7, black},
+	});
+
+	// The index sent is the item's place now, not the one it was added at.
+	ChooseWithKeys(kSizeIndex);
+	ASSERT_TRUE(fOwnerLog.WaitForCount(1));
+	Open(BPoint(5, 7));
+	ChooseWithKeys(kSizeIndex + 1);
+	ASSERT_TRUE(fOwnerLog.WaitForCount(2));
+	std::vector<BMessage> chosen = fOwnerLog.Messages();
+	int32 index = -1;
+	EXPECT_EQ(kModified, chosen[0].what);
+	EXPECT_EQ(B_OK, chosen[0].FindInt32("index", &index));
+	EXPECT_EQ(kSizeIndex, index);
+	EXPECT_EQ(kSize, chosen[1].what);
+	EXPECT_EQ(B_OK, chosen[1].FindInt32("index", &index));
+	EXPECT_EQ(kSizeIndex + 1, index);
+}
+
+TEST_F(PopUpMenuTest, RefusedItemsStayWhereTheyAre)
+{
+	BPopUpMenu other("other");
+	BMenuItem* taken = new BMenuItem("Modified", new BMessage(kModified));
+	ASSERT_TRUE(other.AddItem(taken));
+	BMenuItem loose("Loose", NULL);
+
+	EXPECT_FALSE(fMenu->AddItem(NULL));
+	EXPECT_FALSE(fMenu->AddItem(taken));
+	EXPECT_FALSE(fMenu->AddItem(taken, kNameIndex));
+	EXPECT_FALSE(fMenu->AddItem(&loose, fMenu->CountItems() + 1));
+	EXPECT_EQ(nullptr, fMenu->RemoveItem(-1));
+	EXPECT_EQ(nullptr, fMenu->RemoveItem(fMenu->CountItems()));
+	EXPECT_EQ((std::vector<uint32>{kName, kSize, 0, kKind, kDate}), Commands(fMenu));
+	EXPECT_EQ(nullptr, fMenu->FindItem("Modified"));
+	EXPECT_EQ(&other, taken->Menu());
+	EXPECT_EQ(0, other.IndexOf(taken));
+
+	// Given back by its menu, the item is free for this one.
+	ASSERT_EQ(taken, other.RemoveItem(0));
+	EXPECT_EQ(0, other.CountItems());
+	ASSERT_TRUE(fMenu->AddItem(taken));
+	EXPECT_EQ(fMenu, taken->Menu());
+	EXPECT_EQ(taken, fMenu->FindItem("Modified"));
+	EXPECT_EQ(kDateIndex + 1, fMenu->IndexOf(taken));
+}
+
+TEST_F(PopUpMenuTest, ItemsChangedWhileTheMenuIsOpenAreDrawnAndChosenAsTheyAreNow)
+{
+	Open(BPoint(5, 7));
+	const rgb_color background = {216, 216, 216, 255};
+	const rgb_color black = {0, 0, 0, 255};
+	const rgb_color disabled = {127, 127, 127, 255};
+	ASSERT_TRUE(fPopUp->Lock());
+	fMenu->ItemAt(kNameIndex)->SetMarked(false);
+	fMenu->ItemAt(kSizeIndex)->SetMarked(true);
+	fPopUp->Unlock();
+	Idle();
+	// The check mark went from Name to Size.
+	harness::ExpectPixels(fPopUp, {
+		{9, 13, background},
+		{9, 13 + 18, black},
+	});
+	EXPECT_EQ(fMenu->ItemAt(kSizeIndex), fMenu->FindMarked());
+
+	ASSERT_TRUE(fPopUp->Lock());
+	fMenu->ItemAt(kSizeIndex)->SetEnabled(false);
+	fMenu->ItemAt(kKindIndex)->SetEnabled(true);
+	fPopUp->Unlock();
+	Idle();
+	harness::ExpectPixels(fPopUp, {
+		{21, 19 + 7, disabled},
+		{21, 44 + 7, black},
+	});
+	// The keys pass over Size now and stop at Kind.
+	Key(B_DOWN_ARROW);
+	EXPECT_EQ(kNameIndex, fMenu->HighlightedIndex());
+	Key(B_DOWN_ARROW);
+	EXPECT_EQ(kKindIndex, fMenu->HighlightedIndex());
+	ChooseWithKeys(kKindIndex);
+	ASSERT_TRUE(fOwnerLog.WaitForCount(1));
+	EXPECT_EQ(kKind, fOwnerLog.Messages()[0].what);
+}
+
 TEST_F(PopUpMenuTest, KeysMoveTheHighlightOverTheItemsThatCanBeChosen)
 {
 	Open(BPoint(5, 7));
@@ -360,6 +506,51 @@
 	EXPECT_EQ(1, fView->keys.load());
 }
 
+TEST_F(PopUpMenuTest, ChoosingSendsACopyAndLeavesTheItemsMessageAsItWas)
+{
+	BMessage* message = new BMessage(kModified);
+	message->AddString("column", "size");
+	BMenuItem* item = fMenu->ItemAt(kSizeIndex);
+	item->SetMessage(message);
+	EXPECT_EQ(kModified, item->Command());
+	// Twice: fields added to the item's own message would pile up.
+	for (size_t count = 1; count <= 2; count++) {
+		Open(BPoint(5, 7));
+		ChooseWithKeys(kSizeIndex);
+		ASSERT_TRUE(fOwnerLog.WaitForCount(count));
+	}
+	std::vector<BMessage> chosen = fOwnerLog.Messages();
+	ASSERT_EQ(2u, chosen.size());
+	for (const BMessage& sent : chosen) {
+		EXPECT_EQ(kModified, sent.what);
+		const char* column = "";
+		EXPECT_EQ(B_OK, sent.FindString("column", &column));
+		EXPECT_STREQ("size", column);
+		type_code type = 0;
+		int32 indices = 0;
+		EXPECT_EQ(B_OK, sent.GetInfo("index", &type, &indices));
+		EXPECT_EQ(1, indices);
+	}
+	EXPECT_EQ(message, item->Message());
+	EXPECT_FALSE(message->HasName("index"));
+	EXPECT_FALSE(message->HasName("when"));
+}
+
+TEST_F(PopUpMenuTest, AnItemWithoutAMessageClosesTheMenuAndSendsNothing)
+{
+	fMenu->ItemAt(kSizeIndex)->SetMessage(NULL);
+	EXPECT_EQ(0u, fMenu->ItemAt(kSizeIndex)->Command());
+	Open(BPoint(5, 7));
+	ChooseWithKeys(kSizeIndex);
+	// Anything sent for it would arrive before the message of the next choice.
+	Open(BPoint(5, 7));
+	ChooseWithKeys(kDateIndex);
+	ASSERT_TRUE(fOwnerLog.WaitForCount(1));
+	std::vector<BMessage> chosen = fOwnerLog.Messages();
+	ASSERT_EQ(1u, chosen.size());
+	EXPECT_EQ(kDate, chosen[0].what);
+}
+
 TEST_F(PopUpMenuTest, TheItemsTargetAndTheMenusTargetComeBeforeTheOwner)
 {
 	Log itemLog, menuLog;
@@ -401,6 +592,22 @@
 	KeyForOwnerOnly(B_ESCAPE);
 	WaitUntilClosed();
 	EXPECT_TRUE(fOwnerLog.Messages().empty());
+}
+
+TEST_F(PopUpMenuTest, CloseFromAnotherThreadChoosesNothingAndForgetsTheHighlight)
+{
+	Open(BPoint(5, 7));
+	Key(B_DOWN_ARROW);
+	EXPECT_EQ(kNameIndex, fMenu->HighlightedIndex());
+	fMenu->Close();
+	WaitUntilClosed();
+	// The owner's keys are its own again.
+	KeyForOwnerOnly(B_DOWN_ARROW);
+	EXPECT_EQ(1, fView->keys.load());
+	EXPECT_TRUE(fOwnerLog.Messages().empty());
+
+	Open(BPoint(5, 7));
+	EXPECT_EQ(-1, fMenu->HighlightedIndex());
 }
 
 TEST_F(PopUpMenuTest, APressOutsideClosesWithoutChoosingAndGoesNoFurther)
@@ -495,6 +702,24 @@
 	EXPECT_TRUE(deleted);
 }
 
+TEST_F(PopUpMenuTest, AMenuDeletesTheItemsItHasButNotOneItGaveBack)
+{
+	std::atomic<bool> removedDeleted(false);
+	std::atomic<bool> keptDeleted(false);
+	BPopUpMenu* menu = new BPopUpMenu("two");
+	BMenuItem* removed = new WatchedItem("Removed", NULL, &removedDeleted);
+	ASSERT_TRUE(menu->AddItem(removed));
+	ASSERT_TRUE(menu->AddItem(new WatchedItem("Kept", NULL, &keptDeleted)));
+	ASSERT_EQ(removed, menu->RemoveItem(0));
+	EXPECT_EQ(1, menu->CountItems());
+	EXPECT_FALSE(removedDeleted);
+	delete menu;
+	EXPECT_TRUE(keptDeleted);
+	EXPECT_FALSE(removedDeleted);
+	delete removed;
+	EXPECT_TRUE(removedDeleted);
+}
+
 TEST_F(PopUpMenuTest, DeletingAnOpenMenuClosesIt)
 {
 	Open(BPoint(5, 7));
